Three of the capture session settings tests can miss the fault they exist to find. The test that the supported settings are filled before the Loaded status also passes when the capabilities are not fetched at all. The test that storing equal settings does nothing can finish before an unwanted restart reaches the camera. The test that reads settings while the camera comes and goes hangs if the camera gets stuck, and while unloading it reads the list without checking it. Each should fail promptly with a useful message, and no existing check may become weaker.

Three tests here can end in something other than a clear failure when the session misbehaves: one can pass on a missing call, one can look too early, and one can spin without end. The session itself needs no change. What needs fixing is the logic by which these tests reach their verdict.

The ordering test compares two results of `CallLog::indexOf` with a plain less-than. `indexOf` returns -1 for a text that was never logged, so a missing capabilities call counts as an early one. If the log holds `control: statusChanged(4)` at position 3 and no `manager: getCameraCapabilities(back)`, the present expression is -1 < 3 and the test passes. With the new lines `listed` is -1, the check that it is at least 0 fails first, and the message says that the capabilities were not asked for. If the call is at position 2, both the old and the new checks pass.

The opposite gap does not exist. If the status is never told, `told` is -1, and no position from 0 upwards is less than that, so the comparison fails by itself. I therefore guard only the capabilities position and keep the comparison as it is, with both positions in named variables.

The test for equal settings stores the present settings again, runs `processEvents` once and then expects an empty call log. The camera is driven from a worker thread, so one round on the application thread can return before that thread has acted on a restart. The check of `requestedState` does not help much, because a restart ends with Active requested again. The present checks may well catch signals that are emitted straight away, so I keep them, but they prove little about the camera object.

To close that gap I could sleep for a while, but a fixed delay is either too short on a busy machine or wasted on a fast one. Bringing the session to Unloaded is better, because it gives the test a definite end point. A restart passes through Loaded and not through Unloaded, so that status should probably come only after the worker has dealt with earlier requests. The log was cleared once capture was running, so it must then hold no `startCapture` from the camera. I compare only the starts, since unloading an active camera rightly stops it.

The last test has two loops that run until the status is Active or Unloaded, and neither has a limit. A start that fails can leave the session in Loaded, and then the first loop goes on serving events without end. Only Qt Test's watchdog would stop it, and that aborts the whole program, which also costs the results of the tests that follow. The other waits in this code use `QTRY_COMPARE`, whose default limit is 5000 milliseconds, so I use the same value for each of the two waits.

Both loops do nearly the same work, so I move it into `readSettingsUntil`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. The helper therefore returns a text that says what went wrong, and the caller compares it with an empty `QString`. For a camera stuck in Loaded while Active is awaited, the present loop never ends, whereas the new one returns "stuck in status 4 instead of 8" after five seconds. The status is tested before the timer on every round, so a camera that arrives late during a long `processEvents` still counts as having arrived.

Sharing the body also settles what happens during unloading. The second loop calls `supportedViewfinderSettings` and throws the result away, although the comment above the test promises none or six entries between events. A list of 3 entries goes unnoticed there at present. With the helper it is reported as "3 supported settings". The resolution is checked in that phase too, and it can be stricter than before: each cycle stores one size while the camera is unloaded, so I expect exactly that size and not just either of the two. This relies on unloading leaving the stored settings alone, which is probably so, since the session keeps them apart from the supported list.

One weakness remains if I stop there. A list that stays empty satisfies the rule of none or six on every round. Once the camera is Active, I therefore require all six entries and the requested resolution. A cycle that asks for 1280x720 must then show that size and a full list before the camera is unloaded again.

The twenty cycles, the alternation of the two sizes, the calls to `mirrorOutput` and the final check for held cameras all stay. `QElapsedTimer` gets its own include because the file now uses it by name. These are tests themselves, so nothing further has to cover them. What matters is that each new expectation follows from behaviour that the session already promises.

@@ -3,6 +3,7 @@
 #include "captureservicefixture.h"
 #include "messagelog.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace Veltra::Ocelle;
@@ -13,6 +14,32 @@
 QString startCall(const char *arguments)
 {
     return QString("camera back: startCapture(%1, 255)").arg(arguments);
+}
+
+/*!
+ * Serves events until \a session has \a status, and reads its settings in between. Returns what
+ * went wrong, or an empty text. Waits no longer than QTRY_COMPARE does.
+ */
+QString readSettingsUntil(OcelleCaptureSession &session, QCamera::Status status,
+                          const QSize &requested)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (session.status() != status) {
+        if (timer.hasExpired(5000))
+            return QString("stuck in status %1 instead of %2")
+                    .arg(int(session.status()))
+                    .arg(int(status));
+        const int count = session.supportedViewfinderSettings().size();
+        if (count != 0 && count != 6)
+            return QString("%1 supported settings").arg(count);
+        const QSize size = session.viewfinderSettings().resolution();
+        if (size != requested)
+            return QString("resolution %1x%2").arg(size.width()).arg(size.height());
+        session.mirrorOutput();
+        QCoreApplication::processEvents();
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,8 +93,11 @@
     {
         CaptureSessionFixture f;
         QVERIFY(f.reach(QCamera::LoadedState));
-        QVERIFY(CallLog::instance().indexOf("manager: getCameraCapabilities(back)") <
-                CallLog::instance().indexOf("control: statusChanged(4)"));
+        const int listed = CallLog::instance().indexOf("manager: getCameraCapabilities(back)");
+        const int told = CallLog::instance().indexOf("control: statusChanged(4)");
+        // A call that is missing has position -1, which would pass for an early one.
+        QVERIFY2(listed >= 0, "the capabilities were not asked for");
+        QVERIFY(listed < told);
     }
 
     // A failed capabilities call leaves the list empty without failing the load. The next read of
@@ -146,6 +176,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(CallLog::instance().texts(), QStringList());
         QCOMPARE(f.session->requestedState(), QCamera::ActiveState);
+        // One round of events may be over before the worker thread gets to a restart. Unloading
+        // comes after whatever was requested before it, so a new start would be logged by then.
+        QVERIFY(f.reach(QCamera::UnloadedState));
+        QCOMPARE(CallLog::instance().texts("camera").filter("startCapture"), QStringList());
     }
 
     // After a start the stored settings are replaced by the chosen entry, index 1 of the list
@@ -290,28 +324,20 @@
 
     // Reads and changes the settings while the front camera loads, starts and unloads over twenty
     // cycles, alternating two resolutions. Between events the list has either no entries or all
-    // six, and the stored resolution is always one of the two requested.
+    // six, and the stored resolution is always the one requested in that cycle.
     void settingsAreSafeToReadAndChange_whileTheCameraComesAndGoes()
     {
         CaptureSessionFixture f(CameraFacing::Front);
         for (int cycle = 0; cycle < 20; ++cycle) {
-            f.session->setViewfinderSettings(
-                    viewfinderSettings(cycle % 2 ? QSize(640, 480) : QSize(1280, 720)));
+            const QSize requested = cycle % 2 ? QSize(640, 480) : QSize(1280, 720);
+            f.session->setViewfinderSettings(viewfinderSettings(requested));
             f.session->requestState(QCamera::ActiveState);
-            while (f.session->status() != QCamera::ActiveStatus) {
-                const int count = f.session->supportedViewfinderSettings().size();
-                QVERIFY(count == 0 || count == 6);
-                const QSize size = f.session->viewfinderSettings().resolution();
-                QVERIFY(size == QSize(640, 480) || size == QSize(1280, 720));
-                f.session->mirrorOutput();
-                QCoreApplication::processEvents();
-            }
+            QCOMPARE(readSettingsUntil(*f.session, QCamera::ActiveStatus, requested), QString());
+            // Once the camera is Active, an empty list is no longer good enough.
+            QCOMPARE(f.session->supportedViewfinderSettings().size(), 6);
+            QCOMPARE(f.session->viewfinderSettings().resolution(), requested);
             f.session->requestState(QCamera::UnloadedState);
-            while (f.session->status() != QCamera::UnloadedStatus) {
-                f.session->mirrorOutput();
-                f.session->supportedViewfinderSettings();
-                QCoreApplication::processEvents();
-            }
+            QCOMPARE(readSettingsUntil(*f.session, QCamera::UnloadedStatus, requested), QString());
         }
         // After all cycles the session ends unloaded with no camera held.
         QVERIFY(f.reach(QCamera::UnloadedState));
